Several checks in the invoice tests fail without saying what the program did. A field that is missing or not text is reported without the object it was read from. An edit or delete that gets through on a protected invoice is reported only as "not refused". A wrong refusal of an unknown status shows two identical huge numbers. The committed-rows test does not say why its second connection failed to open, or that no count was taken. These failures should show the actual answer or stored data, so the cause can be read from the test log. What passes or fails must stay the same.

These checks are correct in what they accept and reject, but poor in what they report. `ASSERT_FALSE(update.ok())` prints only that a boolean was true. The exceptions thrown inside `text` come from the JSON library, which knows nothing about the invoice being read. Someone reading a log from another machine then has to rerun the test in a debugger to learn what the program answered. I want the evidence in the failure itself, with every existing condition kept.

I start with `text`. It calls `at(key)` and then `get<std::string>()`, and either can throw. Take the object `{"status":"draft"}` and the key `sent_at`. Today the test ends with the library's exception, which says that the key was not found and normally nothing about the object. If the key exists but holds a number, the exception is about the type and normally does not name the key. With the new lines, the log first gets `no text or null under "sent_at" in {"status":"draft"}`, and then the same exception continues.

I considered returning a marker text from `text` instead of throwing, but that would let a test run on with a made-up id and pile up misleading failures. Wrapping the exception in a new one would also work, but it would change the type that leaves the function for no gain. `ADD_FAILURE()` followed by a bare `throw` keeps the exception exactly as it was. It cannot turn a passing test into a failing one, because an exception that escapes a test already fails it. The null case does not throw, so nullable fields still read as "null".

For the protected invoice, printing the command's answer would probably say little, since an update may well have nothing to give back. The stored rows say more. If a sent invoice were wrongly edited, the current failure cannot show whether the header really changed. With the rows printed, a result such as total 24200 and the note "Gewijzigd" means the edit was written, while 10000 means the command reported success without touching the total. I do the same for the lines, and for the delete I print how many invoices and lines are left. That separates a delete that really happened from one that only claimed to. These queries are streamed after the assertion, so they run only when it fails and add no database reads to a passing run.

The status check has a different problem. It compares the result of `find` with `std::string::npos`, so when the searched words are missing, both sides are `npos`, and on a 64-bit build googletest prints 18446744073709551615 twice. Suppose the command refuses "betaald" with the text "Onbekende status": today that text never appears in the log. I store the refusal in a variable first and stream it after the comparison. An unexpected success is already reported by the fixture's `error`, which then returns an empty text, so the new message shows empty quotes in that case.

In the commit test, `seen` starts empty, so a callback that never runs ends in a comparison of "" with, for example, "3". Starting from `<no count taken>` makes that case explain itself. The marker can never equal an expected value, because those are plain numbers, so the comparison still fails whenever no count was made. The comment about an ASSERT leaving only the lambda says that `seen` stays empty, so it has to change too. The failed open now reports the database file and the error text that `open` answered, and the final comparison names the query that was counted.

One detail needs care: a `Result` holds either a value or an error, and asking for the wrong one throws. `other.error()` is safe where I use it, because the text after `<<` is evaluated only when `other.ok()` is false. In the refused cases the result is a success at that point, so I read the tables there and do not ask for an error.

No new test case is needed, since the behaviour under test does not change. What matters is that every condition and expected value stays as it is, so the suite passes exactly when it did before. Everything I use comes from googletest, the fixture or the JSON helpers that are already included, so no further header is needed.

@@ -27,7 +27,17 @@
 
 // A JSON null comes back as the word "null", so nullable fields can be compared like any other
 // text. A missing key throws from at() and fails the test, which keeps "absent" apart from "null".
-std::string text(const OJson& j, const char* key) { return j.at(key).is_null() ? "null" : j.at(key).get<std::string>(); }
+// A value of another type throws as well. The library's exception doesn't show the object, so the
+// key and the object are reported before it goes on.
+std::string text(const OJson& j, const char* key) {
+    try {
+        const OJson& value = j.at(key);
+        return value.is_null() ? "null" : value.get<std::string>();
+    } catch (const OJson::exception&) {
+        ADD_FAILURE() << "no text or null under \"" << key << "\" in " << types::dump(j);
+        throw;
+    }
+}
 
 // Makes every insert of a line described "weigeren" fail, as a full disk or a
 // broken row would, to see what a failure part-way leaves behind.
@@ -270,9 +280,14 @@
                                                               "24200", "Gewijzigd", "sent-stamp", "paid-stamp"}}));
             EXPECT_EQ(scalar("SELECT group_concat(description) FROM invoice_lines"), "Nieuw");
         } else {
-            ASSERT_FALSE(update.ok());
+            // An edit that wrongly gets through is reported with the rows as they are now, which
+            // shows whether it was really written.
+            ASSERT_FALSE(update.ok()) << "update_invoice was accepted; stored now: "
+                                      << ::testing::PrintToString(rows("SELECT status, total, notes FROM invoices"));
             EXPECT_EQ(update.error(), "Cannot edit invoice that has been sent or paid. Use a credit note instead.");
-            ASSERT_FALSE(relined.ok());
+            ASSERT_FALSE(relined.ok()) << "update_invoice_lines was accepted; stored now: "
+                                       << ::testing::PrintToString(
+                                              rows("SELECT id, description, total FROM invoice_lines"));
             EXPECT_EQ(relined.error(), "Cannot edit lines of an invoice that has been sent or paid.");
             // 10000 is the total the seeded invoice started with; the refused edit carried 24200.
             EXPECT_EQ(scalar("SELECT total FROM invoices"), "10000");
@@ -286,7 +301,9 @@
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoices"), "0");
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoice_lines"), "0");
         } else {
-            ASSERT_FALSE(deleted.ok());
+            ASSERT_FALSE(deleted.ok()) << "delete_invoice was accepted; invoices left: "
+                                       << scalar("SELECT COUNT(*) FROM invoices")
+                                       << ", lines left: " << scalar("SELECT COUNT(*) FROM invoice_lines");
             EXPECT_EQ(deleted.error(),
                       "Alleen concept-facturen kunnen worden verwijderd. Verzonden of betaalde facturen moeten "
                       "worden geannuleerd of gecrediteerd.");
@@ -491,9 +508,11 @@
     EXPECT_EQ(error("update_invoice_status", {{"invoiceId", "missing"}, {"status", "paid"}}),
               "Deze factuur bestaat niet meer.");
     // A status outside the known set is stopped by the table's CHECK constraint. Its message
-    // continues after the searched words, so only a part is compared.
-    EXPECT_NE(error("update_invoice_status", {{"invoiceId", id}, {"status", "betaald"}}).find("CHECK constraint failed"),
-              std::string::npos);
+    // continues after the searched words, so only a part is compared. A failure shows the whole
+    // answer, because the two positions compared say nothing about it.
+    const std::string refusal = error("update_invoice_status", {{"invoiceId", id}, {"status", "betaald"}});
+    EXPECT_NE(refusal.find("CHECK constraint failed"), std::string::npos)
+        << "update_invoice_status answered \"" << refusal << "\"";
     EXPECT_EQ(scalar("SELECT status FROM invoices"), "draft");
 }
 
@@ -569,17 +588,19 @@
          "SELECT COUNT(*) FROM credit_notes", "1"},
     };
     for (const auto& c : cases) {
-        std::string seen;
+        // Stands until a count replaces it, so a callback that never ran is recognisable in the
+        // failure.
+        std::string seen = "<no count taken>";
         // A separate SQLite connection sees only committed data, so counting from inside the
         // callback shows whether the commit came before the answer. An ASSERT in here leaves only
-        // the lambda; seen then stays empty and the comparison after the call fails as well.
+        // the lambda; seen then keeps its marker and the comparison after the call fails as well.
         d.dispatch_or_reject(c.command, c.payload, [&](ledgrin::Result<types::JsonText> r) {
             ASSERT_TRUE(r.ok()) << c.command << ": " << r.error();
             auto other = db::Connection::open(db.db_file());
-            ASSERT_TRUE(other.ok());
+            ASSERT_TRUE(other.ok()) << c.command << ": opening " << db.db_file().string() << ": " << other.error();
             auto count = db::query_int(*other, c.count_sql);
             seen = count.ok() ? std::to_string(*count) : count.error();
         });
-        EXPECT_EQ(seen, c.expected) << c.command;
-    }
-}
+        EXPECT_EQ(seen, c.expected) << c.command << ", counted with: " << c.count_sql;
+    }
+}
